Rework the copies between STRING variables and BYTE, WORD and DWORD arrays so that an array's address look-up and its element width can no longer be paired wrongly. Today each of the six routines passes them as two unrelated arguments, and a wrong pairing compiles silently. The rule for how many whole elements to copy is also written out twice, once per direction, so a future correction could reach only one of them. State that rule once for both directions. The public functions must keep their signatures, results and effect on the target exactly as they are.

The six public array routines are thin: three hand a string to `StringToArray`, three hand an array to `ArrayToString`, and each one adds a look-up function and a width. `StringToWords` passes `WordArrayAddress` in the middle of its argument list and the literal 2 at the end. Those two arguments describe one fact, namely which kind of array this is, but nothing in the code ties them together.

The cost shows in the signatures. `ArrayToString` takes seven parameters, and `array`, `count` and `string` are three neighbouring `uint16_t` values, followed by the two `uint32_t` values `n` and `width`. Exchanging `n` and `width`, or pairing `WordArrayAddress` with 4, compiles without a word. No present call gets this wrong, but the helpers give a maintainer no protection when the next one is written or an existing one is touched.

The second weakness is that the counting rule exists twice. `StringToArray` divides the string's length by the width and takes the smaller of that and `count`. `ArrayToString` divides the target's maximum by the width, then lowers the result by `count` and by `n` in two separate statements. Both then compute `elements * width` for the block check and compute it again for the copy. It is the same rule in two styles, and each direction has to be read in full to see that they agree.

I want three small types inside the unnamed namespace. `ElementKind` holds the look-up and the width, with one constant each for byte, word and dword arrays, so the pairing is written in exactly one place per kind. `ArrayOperand` adds the variable index and the caller's count. `ElementRun` is the settled result: the first element, the number of elements and the number of bytes. A function `SettleRun` turns an operand and a number of characters into a run, and both directions use it.

The alternative that suggests itself is a template over width and look-up. It would move the two values into angle brackets, but they would still be two separate values that can disagree, and it would produce three copies of each helper for code that differs in one division and one call. Another option is to leave `ArrayInBlock` alone and extract only the minimum. That would remove the duplicated comparison but keep the long parameter lists, which are the part that invites mistakes.

`SettleRun` absorbs `ArrayInBlock`, since the check needs exactly the byte count that the function has just computed. The check itself stays as it is: a look-up that gives null remains null, a run of zero bytes is accepted as soon as the array resolves, and any other run must pass `FromEngine` for its whole length. The comment above the old function says that every element the array names must lie inside the block, whereas the bytes being checked are those left after the limits are applied. I word the new comment in terms of the run so that it says what is tested.

Take a string holding "ABCDEFG" and a WORD array with a count of 10. The present lines compute 7 / 2 = 3 whole elements, keep 3 because 10 is larger, check 6 bytes and copy them. The words become 0x4241, 0x4443 and 0x4645, the G stays out, and the result is 3. In the new form `StringValueLength` gives 7, `SettleRun` computes the same 3 elements and 6 bytes, and `memcpy` uses `run.bytes`, so the words and the result are the same.

In the other direction, take a DWORD array with a count of 2, a STRING[7] target and `n` equal to 9. Today `value->max / width` is 1, neither `count` nor `n` lowers it, 4 bytes are assigned and the result is 1. In the new form `n` is not below the count, so the count stays 2. `SettleRun` then divides 7 by 4, gets 1 whole element, and the run is 4 bytes. The order of the limits changes, but the smallest of three values does not depend on the order.

The point that needs care is `n`, because it is 32 bits wide and the operand's count is 16 bits wide. Narrowing `n` first and comparing afterwards would be wrong: 0x10002 would become 2. So I compare at full width and store `n` into the count only when it is below the count, in which case it fits by definition. A negative count from the application arrives as a very large unsigned number, for example 0xFFFFFFFF. It fails the comparison and leaves the array's own count in force, as it does now.

Empty runs differ between the two directions, and that difference has to survive. From string to array, zero elements means returning 0 without touching anything. That also covers a missing string, because a null value has length 0 and the function returns before `value->chars()` is evaluated. From array to string, zero elements with an array that resolves still reaches `StringAssignBytes` with a length of 0, so the target becomes empty. `SettleRun` therefore must not turn an empty run into a null `first`; it reports both facts and leaves the decision to each direction.

`ArrayToString` takes its `ArrayOperand` by value because it lowers the count in its own copy, while `StringToArray` only reads the operand and takes it by const reference. The six public routines build the operand in place from a kind constant and their own `array` and `count`. Their signatures stay untouched, so the standard string functions of the interpreter, which call all six, need no change. The opening comment of the file names `ArrayInBlock`, so it has to describe the new division of work.

A side benefit is that another element width would need one more constant and two thin routines, with no new arithmetic. `typed_access.h` already declares `LwordArrayAddress`, so an 8-byte kind is conceivable. I am not adding one, because nothing calls for it and the public header would have to declare the routines.

Since behaviour is meant to stay the same, the existing checks are the first safeguard: they already cover 0xFFFFFFFF as `n` for words and the DWORD copy with a count of 2 and an `n` of 9. Beyond those, a test should pin down an `n` of 0x10002 with a count of 5 and a target long enough for more than two elements, because that value catches a premature narrowing. It should also pin down `n` equal to 0 on a filled target, which must return 0 and leave the string empty, and an odd-length string copied to words, where the last character must stay out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes STRING variables as raw bytes: hexadecimal text, a CRC-16, and packed copies to
  * and from arrays of 1, 2 or 4-byte elements. The six array routines differ only in element width
- * and address look-up, and run through StringToArray or ArrayToString. Those two first settle how
- * many whole elements to copy, then have ArrayInBlock check that many bytes, and copy last, so a
+ * and address look-up, which an ElementKind holds as one value, and run through StringToArray or
+ * ArrayToString. Those two first have SettleRun count the whole elements to copy and check that
+ * many bytes against the block. They copy last, after every limit has been applied, so a
  * refused array leaves both sides unchanged. Variables are resolved from their index in each call;
  * nothing is kept between calls.
  */
@@ -20,41 +21,64 @@
 
 using ArrayLookup = uint8_t* (*)(Vmdb*, uint16_t);
 
-// The caller's element count comes from the code; an array is used only when
-// every element it names lies inside the block.
-uint8_t* ArrayInBlock(Vmdb* vmdb, ArrayLookup lookup, uint16_t array, uint32_t bytes) {
-  uint8_t* first = lookup(vmdb, array);
-  if (first == nullptr || bytes == 0) return first;
-  return FromEngine(vmdb, ToEngine(vmdb, first), bytes) != nullptr ? first : nullptr;
+// One group of arrays: how its first element is found and how many characters an element takes.
+struct ElementKind {
+  ArrayLookup lookup;
+  uint32_t width;
+};
+
+constexpr ElementKind kByteElements = {ByteArrayAddress, 1};
+constexpr ElementKind kWordElements = {WordArrayAddress, 2};
+constexpr ElementKind kDwordElements = {DwordArrayAddress, 4};
+
+// An array variable together with the element count its caller gives.
+struct ArrayOperand {
+  ElementKind kind;
+  uint16_t index;
+  uint16_t count;
+};
+
+// The elements one copy covers; `first` is null when the array must not be used.
+struct ElementRun {
+  uint8_t* first;
+  uint32_t elements;
+  uint32_t bytes;
+};
+
+// `characters` is what the string's side can give or take. Only whole elements count: 7 characters
+// at width 2 give 3 elements, and the seventh character is not copied. The element count comes from
+// the code; an array is used only when every element of the run lies inside the block.
+ElementRun SettleRun(Vmdb* vmdb, const ArrayOperand& array, uint32_t characters) {
+  const uint32_t whole = characters / array.kind.width;
+  const uint32_t elements = array.count < whole ? array.count : whole;
+  const uint32_t bytes = elements * array.kind.width;
+  uint8_t* first = array.kind.lookup(vmdb, array.index);
+  // An empty run keeps `first`, so the caller can tell it from a refused array.
+  if (first == nullptr || bytes == 0) return {first, elements, bytes};
+  if (FromEngine(vmdb, ToEngine(vmdb, first), bytes) == nullptr) first = nullptr;
+  return {first, elements, bytes};
 }
 
-uint16_t StringToArray(Vmdb* vmdb, uint16_t string, ArrayLookup lookup, uint16_t array, uint16_t count,
-                       uint32_t width) {
+uint16_t StringToArray(Vmdb* vmdb, uint16_t string, const ArrayOperand& array) {
   const StringValue* value = StringValueAt(vmdb, string);
-  // Only whole elements count: 7 characters at width 2 give 3 elements, and the seventh character
-  // is not copied. A null value has length 0, so the return below comes before value->chars() is
-  // touched.
-  const uint32_t whole = StringValueLength(value) / width;
-  const uint32_t elements = count < whole ? count : whole;
-  uint8_t* target = ArrayInBlock(vmdb, lookup, array, elements * width);
-  if (target == nullptr || elements == 0) return 0;
-  std::memcpy(target, value->chars(), elements * width);  // little-endian: earliest character lowest
-  return static_cast<uint16_t>(elements);
+  // A null value has length 0, so the return below comes before value->chars() is touched.
+  const ElementRun run = SettleRun(vmdb, array, StringValueLength(value));
+  if (run.first == nullptr || run.elements == 0) return 0;
+  std::memcpy(run.first, value->chars(), run.bytes);  // little-endian: earliest character lowest
+  return static_cast<uint16_t>(run.elements);
 }
 
-uint16_t ArrayToString(Vmdb* vmdb, ArrayLookup lookup, uint16_t array, uint16_t count, uint16_t string,
-                       uint32_t n, uint32_t width) {
+uint16_t ArrayToString(Vmdb* vmdb, ArrayOperand array, uint16_t string, uint32_t n) {
   StringValue* value = StringValueAt(vmdb, string);
   if (value == nullptr) return 0;
-  // The target's maximum sets the first limit: a STRING[10] takes two 4-byte elements, 8
-  // characters. With a limit of 0 and an array that resolves, the target becomes empty.
-  uint32_t elements = value->max / width;
-  if (count < elements) elements = count;
-  if (n < elements) elements = n;
-  const uint8_t* source = ArrayInBlock(vmdb, lookup, array, elements * width);
-  if (source == nullptr) return 0;
-  StringAssignBytes(value, source, elements * width);
-  return static_cast<uint16_t>(elements);
+  // Compared at full width: an n of 0x10002 must not pass for 2.
+  if (n < array.count) array.count = static_cast<uint16_t>(n);
+  // The target's maximum is a limit too: a STRING[10] takes two 4-byte elements, 8 characters.
+  // With a limit of 0 and an array that resolves, the target becomes empty.
+  const ElementRun run = SettleRun(vmdb, array, value->max);
+  if (run.first == nullptr) return 0;
+  StringAssignBytes(value, run.first, run.bytes);
+  return static_cast<uint16_t>(run.elements);
 }
 
 }  // namespace
@@ -104,22 +128,22 @@
 }
 
 uint16_t StringToBytes(Vmdb* vmdb, uint16_t string, uint16_t array, uint16_t count) {
-  return StringToArray(vmdb, string, ByteArrayAddress, array, count, 1);
+  return StringToArray(vmdb, string, {kByteElements, array, count});
 }
 uint16_t BytesToString(Vmdb* vmdb, uint16_t array, uint16_t count, uint16_t string, uint32_t n) {
-  return ArrayToString(vmdb, ByteArrayAddress, array, count, string, n, 1);
+  return ArrayToString(vmdb, {kByteElements, array, count}, string, n);
 }
 uint16_t StringToWords(Vmdb* vmdb, uint16_t string, uint16_t array, uint16_t count) {
-  return StringToArray(vmdb, string, WordArrayAddress, array, count, 2);
+  return StringToArray(vmdb, string, {kWordElements, array, count});
 }
 uint16_t WordsToString(Vmdb* vmdb, uint16_t array, uint16_t count, uint16_t string, uint32_t n) {
-  return ArrayToString(vmdb, WordArrayAddress, array, count, string, n, 2);
+  return ArrayToString(vmdb, {kWordElements, array, count}, string, n);
 }
 uint16_t StringToDwords(Vmdb* vmdb, uint16_t string, uint16_t array, uint16_t count) {
-  return StringToArray(vmdb, string, DwordArrayAddress, array, count, 4);
+  return StringToArray(vmdb, string, {kDwordElements, array, count});
 }
 uint16_t DwordsToString(Vmdb* vmdb, uint16_t array, uint16_t count, uint16_t string, uint32_t n) {
-  return ArrayToString(vmdb, DwordArrayAddress, array, count, string, n, 4);
+  return ArrayToString(vmdb, {kDwordElements, array, count}, string, n);
 }
 
 }  // namespace velmora
